When `generate_block` runs with `fit` off, it takes every resample's coefficients from the pool, even where the pool has nothing usable. A trait that no model fitted on the first pass leaves its slot unwritten, so the replay builds a null model from whatever is there and can report `RESAMPLE_OK`. A resample past the pool's end has no slot, so a null pointer is used as its coefficients. In both cases a replay should refit the resample and give the first pass's status. The slot of an unfitted trait should be recognisable as empty, and a replay should not write to the pool.

The `fit` flag currently decides two things for a whole call: whether coefficients are refitted, and whether the pool can be trusted to supply them. With `fit` set, both `generate_one` and `generate_bootstrap_group` refit and copy the result into the slot if there is one. With `fit` off, both take `pool.slot(s)` as `gamma` without looking at it.

That trust is misplaced in two situations. The first is a trait that no model fits. In `generate_one`, a status of `RESAMPLE_ONE_CLASS` or `RESAMPLE_SEPARATED` returns before the copy, and in the lane version both the one-class `continue` and the `error[l]` branch skip it. The slot keeps whatever it held before, and nothing in it says that the refit failed.

The second is a resample for which `pool.slot(s)` returns null. The refitting path tests for that before it copies, so null is an expected answer. I know that the pool keeps coefficients only below one million resamples. The replaying path has no such test and passes the null pointer on as `gamma`.

Take a bootstrap trait of 4 subjects drawn as 0, 0, 0, 0, with a slot that happens to hold zeros. On the first pass `cases` is 0, so the lane gets `RESAMPLE_ONE_CLASS` and the slot stays as it is. On the replay the one-class test is guarded by `fit`, so the lane becomes active with `gamma` pointing at those zeros. Every fitted probability is then 0.5, every residual is -0.5 and every weight is 0.25. Unless the null model itself fails, the status is `RESAMPLE_OK`. The same resample is a failure in one pass and a plausible result in the next.

With the new behaviour, the first pass fills that slot with NaN. The replay finds NaN, treats the lane as needing a refit, meets the one-class test again because `cases` is still 0, and reports `RESAMPLE_ONE_CLASS`. The lane stays inactive, exactly as on the first pass.

I considered storing the failure status itself and reading it back on the replay. A slot is only a row of doubles, so that would need an encoding for each status, or a second table that the pool does not offer. Refitting needs neither: the replay uses the same trait, so the fit ends the same way and yields the same status. The cost is one repeated fit for each failed trait, and those should be rare. It also lets one rule serve both situations, because a null slot and a NaN slot both mean that there are no coefficients to take.

The rule belongs in two small helpers, since the scalar path and the lane path both need it. `holds_coefficients` accepts a slot that is not null and whose first value is not NaN. `keep_coefficients` does nothing for a null slot, copies the coefficients when there are some, and otherwise fills the slot with NaN. Checking the first value is enough for the mark, because the fill covers all `D` values.

The lane version needs more care, because one group of eight resamples can now mix both sources. Suppose a replayed group straddles the end of the pool, with slots for lanes 0 to 2 and null for lanes 3 to 7. Today those five lanes hand a null `gamma` to `score_yz_gamma_lanes` while they are active. Under the new lines a separate `refit` mask goes to `logisticReg_lanes`, so if none of the traits is one-class, five lanes are fitted and three keep their pool coefficients. The kernel does not touch lanes outside its mask, so the two kinds do not disturb each other.

The `fitted` argument of `score_yz_gamma_lanes` is the subtle part. It promises that the work arrays already hold the exponentials for each active lane, and passing `fit` was right while a group was refitted as a whole. In the mixed group the three pool lanes have none there, so the promise would be false. I therefore count `refits` and `from_pool`, and claim the saved exponentials only when there is at least one refit and no active lane comes from the pool. For the mixed group, the kernel recomputes them from `gamma`.

The test for at least one refit also matters when every lane of a group is one-class. The logistic kernel is then not called, so the work arrays may never have been sized, and claiming that they hold anything would be unsafe. With `refits` at 0 the scoring call gets `false` and makes no assumption about them.

A refit whose lane ends with an error must not count as a pool lane. Such a lane becomes inactive after the fit, and the counters are taken before it, so `from_pool` stays 0 in a group where every candidate was refitted. The remaining lanes still reuse their exponentials, as they do on a first pass today.

The pool is written only when `fit` is set. A replay may refit a resample, but it leaves the slot alone: a null slot has nowhere to store the result, and a marked slot already says what it needs to. That keeps a replay a pure reader of the pool. If other code reads slots directly, it would now meet NaN where it used to meet leftover values, and that still has to be checked. A slot that no fitting pass has visited is a different matter, since it has no mark unless the pool itself starts out with NaN. Callers should still run the fitting pass first.

A fit that stops without converging is still stored as it is, and its replay takes the stored values and starts from `RESAMPLE_OK`, as now. The one exception is a fit whose first stored coefficient is itself NaN. It looks the same as the mark, so the replay fits it again and gets the first pass's status, which I consider an improvement. For a replayed resample with usable coefficients, the pointer passed as `gamma` is the same as before.

A test should generate a block with `fit` set on a small sample where one-class bootstrap traits are likely, then generate the same range again with `fit` off, and compare the statuses of the unfitted traits and their lane values. A second test should replay a group that crosses the pool's end and compare its lanes exactly with those of a fitting pass. It should also confirm that the slots are unchanged after the replay. A quantitative trait with covariates deserves the same replay past the end, because it goes through `generate_one` instead of the lane kernels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cpu_split.h"
@@ -39,8 +40,28 @@
     for (int i = 0; i < N; i++) group[static_cast<size_t>(i) * BLOCK_LANES + l] = from ? from[i] - shift : 0.0;
 }
 
+// Whether a slot of the pool holds coefficients to take: not null, as past the pool's end,
+// and not marked by keep_coefficients as that of a trait no model fits.
+static bool holds_coefficients(const double *slot)
+{
+    return slot && !std::isnan(slot[0]);
+}
+
+// Keeps the D coefficients of a refit in its slot, when the pool has one. A null gamma, for a
+// trait no model fits, marks the slot with NaN, so that a later pass does not take what the
+// slot held before for coefficients.
+static void keep_coefficients(double *slot, const double *gamma, int D)
+{
+    if (!slot) return;
+    if (gamma)
+        std::copy(gamma, gamma + D, slot);
+    else
+        std::fill(slot, slot + D, std::numeric_limits<double>::quiet_NaN());
+}
+
 // Generates resample b of the block into r: the trait from its shuffle, the coefficients
-// refitted (with `fit`, and kept in the pool) or taken from the pool, and its null model.
+// refitted (with `fit`, and kept in the pool; without it, when the pool holds none) or taken
+// from the pool, and its null model.
 // Leaves the status, and the per-resample numbers when a null model was fitted; false when
 // none was.
 static bool generate_one(const ResampleModel &m, CoefficientPool &pool, bool fit, int b, const int *shuffle,
@@ -56,17 +77,18 @@
     const double *gamma = m.mleZ;
     if (D > 1) {
         double *slot = pool.slot(s);
-        if (fit) {
+        if (fit || !holds_coefficients(slot)) {
             {
                 CpuPhaseTimer timer(CpuPhase::refits);
                 st = fit_trait(m, r);
             }
-            if (st == RESAMPLE_ONE_CLASS || st == RESAMPLE_SEPARATED) {
+            const bool unfitted = st == RESAMPLE_ONE_CLASS || st == RESAMPLE_SEPARATED;
+            if (fit) keep_coefficients(slot, unfitted ? nullptr : r.mleZ.data(), D);
+            if (unfitted) {
                 blk.status[b] = st;
                 return false;
             }
             gamma = r.mleZ.data();
-            if (slot) std::copy(gamma, gamma + D, slot);
         } else {
             gamma = slot;
         }
@@ -90,8 +112,9 @@
 
 // Lane group g of bootstrap traits (binary, D > 1), generated straight into the block's lane
 // arrays: the draws of its resamples side by side, their logistic refits (with `fit`, kept in
-// the pool) or the pool's coefficients, and their null models, each lane what generate_one
-// gives for its resample. `coef`: BLOCK_LANES x D scratch.
+// the pool; without it, of the lanes the pool holds no coefficients for) or the pool's
+// coefficients, and their null models, each lane what generate_one gives for its resample.
+// `coef`: BLOCK_LANES x D scratch.
 static void generate_bootstrap_group(const ResampleModel &m, CoefficientPool &pool, bool fit, int g,
                                      LogisticLanesWork &work, double *coef, ResampleBlock &blk)
 {
@@ -108,48 +131,59 @@
     for (int l = 0; l < lanes; l++) start[l] = streams_at(m, blk.s0 + first + l).main;
     bernoulli_lanes(start, lanes, m.pY, N, trait);
 
-    bool active[L] = {};
+    // The active lanes are either refitted or take their coefficients from the pool; a group
+    // generated without `fit` may hold lanes of both kinds.
+    bool active[L] = {}, refit[L] = {};
+    int refits = 0, from_pool = 0;
+    double *slot[L] = {};
     ResampleStatus st[L] = {};
     for (int l = 0; l < lanes; l++) {
         double cases = 0.0;
         for (int i = 0; i < N; i++) cases += trait[static_cast<size_t>(i) * L + l];
         blk.cases[first + l] = cases;
+        slot[l] = pool.slot(blk.s0 + first + l);
+        const bool needs_refit = fit || !holds_coefficients(slot[l]);
         // Without a case or a control the log odds of the start are infinite: no fit exists.
-        if (fit && (cases == 0.0 || cases == N)) {
+        if (needs_refit && (cases == 0.0 || cases == N)) {
             st[l] = RESAMPLE_ONE_CLASS;
+            if (fit) keep_coefficients(slot[l], nullptr, D);
             continue;
         }
         active[l] = true;
+        refit[l] = needs_refit;
+        if (needs_refit)
+            refits++;
+        else
+            from_pool++;
     }
 
     const double *gamma[L] = {};
     std::exception_ptr error[L];
-    for (int l = 0; l < lanes; l++) {
-        const long s = blk.s0 + first + l;
-        gamma[l] = fit ? &coef[l * D] : pool.slot(s);
-    }
+    for (int l = 0; l < lanes; l++) gamma[l] = refit[l] ? &coef[l * D] : slot[l];
     timer.emplace(CpuPhase::refits);
-    if (fit) {
+    if (refits > 0) {
         double *fitted[L];
         int fit_status[L];
         for (int l = 0; l < L; l++) fitted[l] = &coef[l * D];
-        logisticReg_lanes(N, D, active, trait, m.z, work, fitted, fit_status, error);
+        logisticReg_lanes(N, D, refit, trait, m.z, work, fitted, fit_status, error);
         for (int l = 0; l < lanes; l++) {
-            if (!active[l]) continue;
+            if (!refit[l]) continue;
             if (error[l]) {
                 st[l] = lane_error_status(error[l]);
                 active[l] = false;
-                continue;
-            }
-            st[l] = fit_status[l] == LOGISTIC_CONVERGED ? RESAMPLE_OK : RESAMPLE_NOT_CONVERGED;
-            const long s = blk.s0 + first + l;
-            if (double *slot = pool.slot(s)) std::copy(fitted[l], fitted[l] + D, slot);
+            } else {
+                st[l] = fit_status[l] == LOGISTIC_CONVERGED ? RESAMPLE_OK : RESAMPLE_NOT_CONVERGED;
+            }
+            if (fit) keep_coefficients(slot[l], active[l] ? fitted[l] : nullptr, D);
         }
     }
     timer.emplace(CpuPhase::null_models);
     double *Iz[L];
     for (int l = 0; l < L; l++) Iz[l] = l < lanes ? &blk.Iz[static_cast<size_t>(first + l) * D * D] : nullptr;
-    score_yz_gamma_lanes(N, D, active, trait, m.z, gamma, fit, work, centerY, v, Iz, error);
+    // The refits leave exp of their lanes' predictors in `work`; a lane whose coefficients come
+    // from the pool has none there, and then they are computed for the whole group.
+    const bool exp_held = refits > 0 && from_pool == 0;
+    score_yz_gamma_lanes(N, D, active, trait, m.z, gamma, exp_held, work, centerY, v, Iz, error);
     for (int l = 0; l < L; l++) {
         if (active[l] && error[l]) {
             st[l] = lane_error_status(error[l]);
@@ -165,6 +199,9 @@
     }
 }
 
+// Without `fit` the pool is only read: a resample past its end, or one whose slot is marked as
+// that of a trait no model fits, is refitted for this block alone and so comes out with the
+// status it has with `fit`.
 void generate_block(const ResampleModel &m, CoefficientPool &pool, long s0, int n, bool fit, int threads,
                     ResampleBlock &blk)
 {
